The recording start tests check only how many pictures are counted clean when another recording takes over part-way. A repair that counts none of the file's own pictures clean still passes, and so does one that counts the wrong pictures in the right number. "Kept" is judged by a frame total, not by whose pictures the output holds.

Please make the rows with another recording's tail check which pictures are counted clean and whose pictures the repaired file shows. They should also fail clearly if the test's own damaged file isn't what it is meant to be. Existing checks and rows stay.

The purpose of this test is stated in terms of pictures: what lies before the other recording's start may be counted clean, and what lies after it may not. The assertions, however, are stated in terms of totals. They compare `r.result.cleanFrames` with `r.exact` and with `at`, and they compare `r.result.frames` with `at`. A total says how many pictures there are, never which ones.

An example shows the gap. Take a row where the other recording starts at picture 48, and suppose a faulty repair counts pictures 48 to 95 clean and pictures 0 to 47 not. `cleanFrames` is 48, so the check that it is at most `at` passes. If the output still holds the file's 48 own pictures, `exact` is 48 as well, and `cleanFrames <= exact` passes too. Every picture is judged the wrong way round, and the numbers look fine.

The second example is simpler. If the repair counts nothing clean, `cleanFrames` is 0, which is at most anything. For the rows with another tail, both of those checks are upper bounds, so a repair that is far too cautious satisfies them. That matters because the user reads the clean count to learn how much of the clip can be trusted.

The outcome already carries what is needed. `RepairOutcome::counted` holds, for each output written, how each picture is counted in decoding order: 0 for other, 1 for clean, 2 for no error seen. `seenFrames` is documented as part of the clean frames, so any value other than 0 belongs to the clean total. I collect the positions of those pictures with `PicturesCountedClean` and first require that their number equals `cleanFrames`, so that the list and the total cannot drift apart. This applies to the single recordings too.

For the rows with another tail, two position checks follow. The last clean picture must come before `at`, which is the statement the test is really about. The first `kGroup` pictures, 12 of them, must all be clean. Because the positions are collected in ascending order and without repeats, the twelfth entry can only be 11 if the entries before it are 0 to 10, so one comparison covers the whole group.

With the first example, the list starts at 48, so its twelfth entry is 59 instead of 11, and its last entry is 95, which is not below 48. Both checks fail. With the second example the list is empty, and the size check stops `CheckOtherTail` before it indexes anything. A repair that counts 0 to 47 clean gives 11 and 47, and passes.

I considered requiring that every picture before `at` is clean, which the description of `cleanFrames` probably supports. The present assertion is deliberately an upper bound, though, and a repair may reasonably be careful about the last group before a doubtful start. The first group is far from the join, since `kAt` is 48, and nothing before it is damaged. I therefore take that as the lower bound and leave the rest to the existing checks.

The second half concerns what "kept" means. A frame total above `at` shows that something follows, not that it is the other recording's picture. The decoded frame hashes can tell. I already need the original's hashes for `RepairChecked`, so I keep them in `own`, and I take the hashes of the other recording into `theirs`. `WhosePictures` then turns the pictures the output shows into a string of 'f', 'o' and '?', which is also easy to read in a failure message.

From that string I check the order: the last picture of the file's own must be shown before the first of the other's. If no picture of the other recording is in the output, `find` gives `npos` and the comparison holds, which suits a row where the output may leave them out. If none of the file's own is there, `rfind` gives `npos` and the comparison fails, as it should. I do not forbid '?', because the last picture is probably cut off where the media data ends, and how that one is treated is not this test's subject.

In the `MayBegin` rows the log itself says that the pictures are kept. There I also require that the other recording's first picture, `theirs.front()`, is among those shown. It is the one the log line names, and a repair that dropped it and kept something later would contradict its own message. I do not ask the same of the `Another` row, because its messages make no such promise.

The order in the string is display order, while `counted` and `at` are in decoding order. I keep the two apart on purpose. With B-frames, a position in one is not a position in the other, and mapping them through timestamps would make the test depend on how the output's timing is written after the join. Each check uses only one order. They also agree on the join itself, because an IDR picture lets nothing decoded before it be shown after it.

The damaged file deserves checks as well. The copy loop stops at whichever recording ends first. If the other one were shorter than the space left, the file's own last pictures would remain after it, and the row would quietly test something else. `LayOtherOver` requires that the other recording's media data reaches the end of the file's, and that the position lies inside the media data. Given that, copying `end - pos` bytes writes the same bytes as the loop does.

The hash comparison rests on the two recordings having no picture in common. They should not, as the second is mirrored and negated, but I assert it by running `WhosePictures` over `theirs` and looking for 'f'. An empty hash list would make the later checks meaningless, so that is asserted first. Both are fatal, because nothing after them can be trusted if they fail.

Nothing existing is weakened. The `at` upper bounds on `cleanFrames` are now implied for these rows by the position check together with the size check, but they stay, since they give a short and direct message. The cost is a few more decodes of 100-frame clips at 320x240, which is small beside the encoding that each row already does. The comment at the top also needs to say that positions and ownership are checked, so that the next reader does not take the totals for the whole test.

@@ -7,9 +7,15 @@
 // The same encoders' single recordings, scene cuts among them, get neither
 // line. x265 in closed groups with its sets and SEI in the movie header alone
 // shows nothing at another recording's start: not a row here.
+// Totals alone would pass a repair that counts the wrong pictures clean, or
+// none: where another recording follows, which pictures are counted clean is
+// checked by their place in decoding order, and whose pictures the output
+// shows by their decoded frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +41,7 @@
 };
 
 constexpr int kFrames = 100, kAt = 48;
+constexpr int kGroup = 12;  // the longest group of the encoders below
 
 const char* kX265Open =
     "-c:v libx265 -preset fast -tag:v hvc1 "
@@ -96,6 +103,51 @@
     return out;
 }
 
+// The other recording's media data from its start over the file's from `pos`
+// to the end of it.
+void LayOtherOver(Bytes& file, uint64_t pos, const Bytes& other) {
+    const auto [from, end] = MediaSpan(file);
+    const auto [otherFrom, otherEnd] = MediaSpan(other);
+    ASSERT_GE(pos, from);
+    ASSERT_LT(pos, end);
+    // A shorter one would leave pictures of the file's own after it.
+    ASSERT_GE(otherEnd - otherFrom, end - pos) << "the other recording is too short";
+    std::copy_n(other.begin() + long(otherFrom), end - pos, file.begin() + long(pos));
+}
+
+// Places, in decoding order, of an output's pictures that are counted clean,
+// those with no error seen among them (RepairOutcome::counted).
+std::vector<size_t> PicturesCountedClean(const std::vector<uint8_t>& counted) {
+    std::vector<size_t> clean;
+    for (size_t k = 0; k < counted.size(); ++k)
+        if (counted[k] != 0) clean.push_back(k);
+    return clean;
+}
+
+// Whose each picture shown is, in display order: 'f' the file's own, 'o' the
+// other recording's, '?' neither's.
+std::string WhosePictures(const std::vector<std::string>& shown, const std::vector<std::string>& own,
+                          const std::vector<std::string>& theirs) {
+    const std::set<std::string> files(own.begin(), own.end());
+    const std::set<std::string> others(theirs.begin(), theirs.end());
+    std::string whose;
+    for (const auto& hash : shown) whose += files.count(hash) ? 'f' : others.count(hash) ? 'o' : '?';
+    return whose;
+}
+
+// What holds of each repair with another recording from picture `at` on,
+// whatever the log says of it.
+void CheckOtherTail(const std::vector<size_t>& clean, size_t at, const std::string& whose, const std::string& log) {
+    // The first group lies whole before the other recording: all of it clean.
+    // The places ascend, so the last of the group tells of those before it.
+    ASSERT_GE(clean.size(), size_t(kGroup)) << log;
+    EXPECT_EQ(clean[kGroup - 1], size_t(kGroup - 1)) << log;
+    // None clean from the other's first picture on.
+    EXPECT_LT(clean.back(), at) << log;
+    // Shown: the file's own, then the other's if any, never the file's again.
+    EXPECT_LT(whose.rfind('f'), whose.find('o')) << whose << "\n" << log;
+}
+
 class RecordingStartCountTest : public testing::TestWithParam<StartCase> {};
 
 TEST_P(RecordingStartCountTest, CleanOnlyWhereTheStreamShowsTheFilesOwn) {
@@ -105,30 +157,37 @@
     const std::string reference = Encode(dir.Path(), "reference", 24, c, false);
     ASSERT_FALSE(original.empty() || reference.empty()) << "ffmpeg failed";
     Bytes damaged = ReadAll(original);
+    const std::vector<std::string> own = DecodedFrameHashes(original);
+    std::vector<std::string> theirs;  // of the other recording, where there is one
     size_t at = kAt;
     if (c.otherTail) {
         const std::string other = Encode(dir.Path(), "other", kFrames, c, true);
         ASSERT_FALSE(other.empty()) << "ffmpeg failed";
+        theirs = DecodedFrameHashes(other);
+        ASSERT_FALSE(theirs.empty()) << "ffmpeg failed";
+        // Only recordings with no picture in common can be told apart.
+        ASSERT_EQ(WhosePictures(theirs, own, theirs).find('f'), std::string::npos);
         const std::vector<Sample> samples = VideoSamples(original);
         ASSERT_EQ(samples.size(), size_t(kFrames));
         // The first key picture from kAt on, in decoding order.
         while (at < samples.size() && !samples[at].key) ++at;
         ASSERT_LT(at, samples.size());
-        // The other's media data from its start over the file's from there.
-        const Bytes theirs = ReadAll(other);
-        const auto [from, end] = MediaSpan(damaged);
-        const auto [theirFrom, theirEnd] = MediaSpan(theirs);
-        for (uint64_t k = 0; samples[at].pos + k < end && theirFrom + k < theirEnd; ++k)
-            damaged[samples[at].pos + k] = theirs[theirFrom + k];
+        ASSERT_NO_FATAL_FAILURE(LayOtherOver(damaged, samples[at].pos, ReadAll(other)));
     }
     ASSERT_NO_FATAL_FAILURE(ZeroMovieHeader(damaged));
     CheckedRepair r;
-    RepairChecked(dir.Path(), "damaged", damaged, reference, DecodedFrameHashes(original), r);
+    RepairChecked(dir.Path(), "damaged", damaged, reference, own, r);
     const std::string all = r.sink.Joined();
     ASSERT_TRUE(fs::exists(r.out)) << all;
     EXPECT_LE(r.result.cleanFrames, r.exact) << all;
     // What is not counted clean for another recording decoded without errors.
     EXPECT_EQ(r.result.withErrors, 0u) << all;
+    // The one output's pictures, each as it is counted, add up to the total.
+    ASSERT_EQ(r.result.counted.size(), 1u) << all;
+    const std::vector<size_t> clean = PicturesCountedClean(r.result.counted[0]);
+    EXPECT_EQ(clean.size(), size_t(r.result.cleanFrames)) << all;
+    const std::vector<std::string> shown = DecodedFrameHashes(r.out);
+    if (c.otherTail) CheckOtherTail(clean, at, WhosePictures(shown, own, theirs), all);
 
     switch (c.told) {
         case Told::Nothing:
@@ -145,6 +204,10 @@
             EXPECT_EQ(all.find(" are another recording's"), std::string::npos) << all;
             // The pictures are kept: nothing proves them another's either.
             EXPECT_GT(r.result.frames, uint64_t(at)) << all;
+            // The one the line names among them: the other recording's first.
+            EXPECT_NE(std::find(shown.begin(), shown.end(), theirs.front()), shown.end())
+                << WhosePictures(shown, own, theirs) << "\n"
+                << all;
             EXPECT_LE(r.result.cleanFrames, uint64_t(at)) << all;
             break;
         case Told::Another:
